The settings file is meant to be read and edited by hand, but the first change the app saves after such an edit throws away the person's arrangement. Keys are put back in alphabetical order, the spacing is replaced, and a number typed as 0.80 comes back as 0.8. When the app saves over a file that a person has laid out, it should keep their key order, their spacing and the text of values that did not change. Settings new to the file go at the end. A file still in the app's own layout should be written as it is today.

The problem sits in a single expression. `writeFile()` builds its bytes with `QJsonDocument(m_values).toJson(QJsonDocument::Indented)`, so the text on disk depends only on the values in memory. `QJsonObject` keeps its keys sorted and knows nothing of white space or of how a number was spelled. Whatever a person did to the arrangement of the file is therefore gone after the next write, even when that write changes one unrelated flag.

The class describes its file as one a person can read and edit, and it promises that an edit of another key is not lost. That promise covers values and not their presentation. Someone who groups the volume and focus settings at the top, or separates groups with blank lines, loses that work as soon as a slider moves. The values survive, but the file stops being theirs.

A concrete case shows it. Take a file with an opening brace, then `"volume": 0.80,` on one line, `"reduceMotion": true` on the next, both indented by four spaces, and a closing brace. If the app sets `reduceMotion` to false, the present code writes `"reduceMotion": false,` first and `"volume": 0.8` second. One value changed, yet both lines differ and their order is reversed.

What I want for that input is the same file with `true` replaced by `false`, and nothing else touched. The store already has the material for this: `m_fileBytes` holds the text it last read or wrote, and `m_fileValues` holds the object that goes with that text. Comparing `m_fileValues` with `m_values` tells me which members differ, so only those need new text.

`QJsonDocument` gives no offsets, so I need a small scanner that finds where each top-level member begins, where its value begins and where it ends. It does not have to be a validating parser, because the text reaching it has already been accepted by `parseObject()`. It only has to skip quoted strings with their escapes and count brackets, so that a comma or brace inside a string or a nested object is not taken for the end of a value. Keys are decoded by Qt itself, wrapped in a one-element array, so an escaped key still matches its decoded name.

With the members known, the new text is assembled from pieces of the old one. Everything up to the first key is copied, then each member that still exists, with the gap that stood before it. An unchanged member is copied verbatim, which is how `0.80` survives. A changed member keeps its key and the spacing around its colon and gets a freshly serialised value. A removed member goes together with the gap before it, and if it was the first one, the next remaining member takes its place after the brace.

Keys that the file does not hold yet have no place of their own, so they go after the last member, in the order `keys()` gives. The separator is a comma followed by whatever white space stands between the opening brace and the first key. In the example above, setting `onboardingCompleted` to true adds a line with the same four-space indentation below `reduceMotion`. In a file written on one line without a space after the brace, the new member follows the comma directly, which is plain but valid.

I considered applying this to every file, and decided against it. A file that nobody has rearranged is sorted today, and appending new keys to it would slowly turn that order into the order of first use. So if the text equals what the store itself would produce for `m_fileValues`, the write stays exactly as it is now. The same holds if there is no text at all, or if the object has no members to take a layout from.

Another possibility is to remember only the key order and then print the file with uniform indentation. That would be shorter, but it would still lose blank lines, one-line layouts and number spellings, and it needs the text scanned for its order anyway. Working on the text costs little more and keeps all of it.

Splicing text is riskier than serialising an object, and this file holds the user's settings. Before the assembled text is used, I parse it and compare the result with the parse of the plain serialisation. If they differ for any reason, the plain serialisation is written. The worst outcome of a scanner mistake is then the layout we get today, not a wrong or unreadable settings file. Parsing both sides also means that both have passed through the same number handling.

Duplicate keys are legal enough for the parser to let through, so I have to decide what happens to them. If the value is unchanged, both occurrences are copied. If it changed, both get the new value, so it does not matter which one a reader prefers. A byte order mark ahead of the brace is copied along with the rest of the prefix, since the scan starts at the first opening brace.

The bytes and the object must describe the same file when they meet in `writeFile()`. The two exceptions are already handled by clearing `m_fileBytes`: once in `takeEdits()` when the file cannot be opened, and once in `writeFile()` after an unreadable text has been moved aside. Empty bytes lead to the plain layout, which is right, because no readable text is left to preserve. The comment in `takeEdits()` should say so, since clearing the bytes now also decides the layout.

Nothing changes for code that goes through the typed accessors. `setBool()`, `setDouble()` and `holdWrites()` keep their signatures, and the file is still one JSON object replaced whole through `FileWriter::writeWhole`. The extra work per write is a few passes over a small flat object, and held writes already limit how often that happens during a drag. The one visible difference is the text of a file that was not in the store's own layout, so I should check that no existing test compares such a file byte for byte after a write.

New tests should compare bytes, because a comparison of parsed values passes today as well. The example file with `reduceMotion` changed is the central case, expecting `0.80` and the order to stay. A compact `{"volume":0.5}` set to 0.6 should give `{"volume":0.6}`, where the present code spreads it over three lines. Beside these I would pin removal of the first, a middle and the only member, a new key added to a hand-ordered file, a string value containing a quote, a comma and a brace, and a file in the store's own layout that still comes out sorted.

@@ -8,11 +8,26 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString base64Key = QStringLiteral("base64");
+
+// One member of the settings object, as offsets into the file's text.
+struct Member
+{
+    QString key;
+    qsizetype begin = 0; // the key's opening quote
+    qsizetype valueBegin = 0;
+    qsizetype end = 0; // one past the value
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool isData(const QJsonValue &value)
 {
@@ -22,6 +37,38 @@
     return object.size() == 1 && object.value(base64Key).isString();
 }
 
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// One past the key or value that begins at `at`; the text is known to be valid JSON.
+qsizetype skipValue(const QByteArray &text, qsizetype at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quoted) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || isSpace(c))) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return at;
+}
+
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -29,6 +76,82 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The members of the object in `text`, in the order they stand there.
+QList<Member> membersOf(const QByteArray &text)
+{
+    QList<Member> members;
+    qsizetype at = skipSpace(text, text.indexOf('{') + 1);
+    while (at < text.size() && text.at(at) == '"') {
+        Member member;
+        member.begin = at;
+        at = skipValue(text, at);
+        const QByteArray key = '[' + text.sliced(member.begin, at - member.begin) + ']';
+        member.key = QJsonDocument::fromJson(key).array().at(0).toString();
+        member.valueBegin = skipSpace(text, skipSpace(text, at) + 1); // past the colon
+        member.end = skipValue(text, member.valueBegin);
+        members.append(member);
+        at = skipSpace(text, member.end);
+        if (at < text.size() && text.at(at) == ',')
+            at = skipSpace(text, at + 1);
+    }
+    return members;
+}
+
+// A single key or value as JSON text.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2); // without the array's brackets
+}
+
+QByteArray ownLayout(const QJsonObject &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Indented);
+}
+
+// The text that stores `values` in place of `text`, which holds `held`. A text a person laid
+// out keeps its order, its spacing and its unchanged values; new keys go at its end.
+QByteArray textFor(const QJsonObject &values, const QByteArray &text, const QJsonObject &held)
+{
+    const QByteArray plain = ownLayout(values);
+    if (text.isEmpty() || text == ownLayout(held))
+        return plain;
+    const QList<Member> members = membersOf(text);
+    if (members.isEmpty())
+        return plain;
+    const qsizetype open = text.indexOf('{') + 1;
+    const qsizetype first = members.constFirst().begin;
+    const QByteArray separator = ',' + text.sliced(open, first - open);
+    QByteArray result = text.first(first);
+    bool empty = true;
+    qsizetype previousEnd = first;
+    for (const Member &member : members) {
+        if (values.contains(member.key)) {
+            if (!empty)
+                result += text.sliced(previousEnd, member.begin - previousEnd);
+            empty = false;
+            const QJsonValue value = values.value(member.key);
+            result += text.sliced(member.begin, member.valueBegin - member.begin);
+            if (value == held.value(member.key))
+                result += text.sliced(member.valueBegin, member.end - member.valueBegin);
+            else
+                result += jsonText(value);
+        }
+        previousEnd = member.end;
+    }
+    for (const QString &key : values.keys()) {
+        if (held.contains(key))
+            continue;
+        if (!empty)
+            result += separator;
+        empty = false;
+        result += jsonText(key) + ": " + jsonText(values.value(key));
+    }
+    result += text.sliced(members.constLast().end);
+    // The layout is a courtesy, the values are not: a text that reads otherwise is not used.
+    return parseObject(result) == parseObject(plain) ? result : plain;
 }
 } // namespace
 
@@ -121,7 +244,7 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that is gone is no edit: the values in effect stay, and the next write puts
-        // them back.
+        // them back, in this store's own layout, as no text is left to follow.
         m_fileBytes.clear();
         m_fileUnreadable = false;
         return;
@@ -310,7 +433,7 @@
         m_fileUnreadable = false;
         m_fileBytes.clear();
     }
-    const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = textFor(m_values, m_fileBytes, m_fileValues);
     try {
         FileWriter::writeWhole(m_filePath, bytes);
     } catch (const AppError &) {
